A run can fail without telling the user or giving a meaningful exit status. If loading the scenario, preparing the program's folder or showing the window throws, the exception escapes the run, with no message and no status 3. Separately, when a compile ends with recorded errors or a fatal error and its message cannot be shown, the run reports status 3 instead of 1 or 2. Failures in those three steps should be reported and end with status 3, and a message that cannot be shown should leave the status as it is. Existing message texts stay the same.

The package promises four exit statuses: 0 for a clean run, 1 for a recorded error, 2 for a fatal error and 3 for a failure with files. Whoever starts the program relies on the status together with one message. I want both to hold when something goes wrong around the compile, not just inside it.

In `Form_Load`, only `cartella_programma` runs under a handler. The next steps are bare: `programma_in_esecuzione`, `carico_del_programma`, the copy of the texts, and `prendi_cartella`, which also builds the list of the run's files and calls `rimuovi_temporanei_rimasti`. All of them work with strings, paths or vectors, so at the least they can throw `std::bad_alloc`, and the ones that touch the disk can probably throw a `std::filesystem::filesystem_error` too. The program's `main` calls `Form_Load(argv[0])` as a plain statement, so such an exception most likely ends in `std::terminate`.

`esegui_scenario` has the same gap on a smaller scale. It copies the two names and calls `mostra_finestra` before its `try` begins, although the handlers just below would already turn a failure there into "The run failed: " and status 3. The simplest cure is to open the `try` before those statements. Their order does not change, so a run that works behaves as it does today.

The second fault concerns the messages themselves. After the compile, `stato` is already known, but the message is composed and shown inside the same `try`. If `mostra_messaggio` throws there, or if `rapporto_errori` runs out of memory while joining the diagnostics, the `std::exception` handler takes over and returns 3, so a run that compiled with errors looks like a file failure. The handler also shows a message of its own, and a second exception at that point leaves the function altogether.

So I need one way to show a message that can never alter the outcome. A small `noexcept` helper, `avvisa`, catches whatever happens while the message is composed or shown, and drops it. Swallowing an exception is normally a bad habit, but here the channel for reporting the problem is the one that has just failed, and the exit status still carries the result.

The helper takes a callable that returns the text rather than a finished `std::string`. With a plain string parameter, the concatenation would happen at the call site, outside the helper's protection, and allocation is exactly what is likely to fail when memory is short. With a lambda, both composing and showing happen inside the `try`. A template parameter is enough for that. `std::function` would work as well, but it may allocate for its captures before the helper is even entered.

On top of it I put `rinuncia`, marked `[[noreturn]]`, which shows the message and then calls `termina_processo(uscita_errore_file)`. It serves the failures that happen before any file is written: no known folder, a damaged payload, a folder held by another run or one that cannot be locked, and the two new handlers. The attribute matters in `prendi_cartella`, where the `occupata` case would otherwise appear to fall through into `impossibile`.

I considered a single large `try` around the whole of `Form_Load`, and also a handler in `main`. Either would restore the status, but the message could not say which step failed, nor whether files had been touched. Two separate handlers can say that the scenario could not be loaded or that the folder could not be prepared, and both can state truthfully that no file was written. Past that point `esegui_scenario` does its own reporting, because a failure there may come after some files are in place.

The handlers force a change in two declarations. `testi` and `blocco` have to outlive their `try` blocks, so I declare them first and assign them inside. For the texts this replaces a const reference, which was bound to a temporary copy anyway. For the lock, `cartella_esclusiva` has a default constructor and a `noexcept` move assignment, so `blocco = prendi_cartella(...)` simply transfers ownership. `blocco` must stay in the scope of `Form_Load` itself, because the folder has to be held until the process ends. If `prendi_cartella` throws after taking the lock, unwinding releases it, which is right for a run that will write nothing.

Take a program whose payload is too large for the available memory, so that `carico_del_programma` throws `std::bad_alloc`. Under the present code nothing in `Form_Load` catches it, and the user gets neither an explanation from the program nor status 3. With the new handler, and a standard library whose `what()` is "std::bad_alloc", the message reads "Cannot load the scenario of this program: std::bad_alloc. No file was written." and the status is 3. If memory is so short that even this text cannot be built, the message is lost but the status is still 3.

Now take a scenario whose compile records one error, so `stato` is 1, on a host where `mostra_messaggio` throws. Today control goes to the `std::exception` handler, which calls `mostra_messaggio` again: if that call succeeds the function returns 3, and if it throws as well, the exception escapes. With `avvisa` the failure stays inside the helper and the function returns 1. A fatal error keeps its 2 in the same way. When the message can be shown, its text is composed from the same pieces, including the leading blank in " Errore n. " and the extra line when `senza_celle` is set.

The tests that call `esegui_scenario` directly and expect 0 should pass unchanged, since the successful path shows no message. To pin the new behaviour, I would link a replacement host layer whose `mostra_finestra` or `mostra_messaggio` throws. The first should give status 3 together with "The run failed: ", and the second should leave 1 and 2 alone. `Form_Load` never returns, so its two handlers need a child process or a death test that checks for status 3 and for the step named in the message.

@@ -5,6 +5,7 @@
 
 #include "carico_programma.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace valmarena {
 
 namespace {
+
+// Shows the message that `componi` puts together. One that cannot be composed or shown is
+// dropped: the exit status still tells how the run ended.
+template <typename F>
+void avvisa(const F& componi) noexcept {
+    try {
+        mostra_messaggio(componi());
+    } catch (...) {
+    }
+}
+
+// Ends a run that has written no file: its message, then status 3.
+template <typename F>
+[[noreturn]] void rinuncia(const F& componi) {
+    avvisa(componi);
+    termina_processo(uscita_errore_file);
+}
 
 std::string rapporto_errori(const scenario& s) {
     std::string m = "The scenario was compiled with errors:";
@@ -47,12 +65,12 @@
     switch (blocco.prendi(cartella, attesa_cartella, causa)) {
     case cartella_esclusiva::esito::presa: break;
     case cartella_esclusiva::esito::occupata:
-        mostra_messaggio(messaggio_cartella_occupata(cartella));
-        termina_processo(uscita_errore_file);
+        rinuncia([&] { return messaggio_cartella_occupata(cartella); });
     case cartella_esclusiva::esito::impossibile:
-        mostra_messaggio("Cannot lock the folder " + cammino_in_testo(cartella) + " for this run: " + causa +
-                         ". No file was written.");
-        termina_processo(uscita_errore_file);
+        rinuncia([&] {
+            return "Cannot lock the folder " + cammino_in_testo(cartella) + " for this run: " + causa +
+                   ". No file was written.";
+        });
     }
     rimuovi_temporanei_rimasti(file_della_corsa(cartella, id));
     return blocco;
@@ -66,29 +84,31 @@
 
 int esegui_scenario(Form1& form, const std::filesystem::path& cartella, const testi_scenario& testi) {
     scenario& s = form.s;
-    s.nome_percorso = testi.id.nome_percorso;
-    s.nome_treno = testi.id.nome_treno;
-    s.diagnosi_per_autori = false;  // the package shows recorded errors only
-    mostra_finestra();
     try {
+        s.nome_percorso = testi.id.nome_percorso;
+        s.nome_treno = testi.id.nome_treno;
+        s.diagnosi_per_autori = false;  // the package shows recorded errors only
+        mostra_finestra();
         emetti_testi(cartella, testi);
         sorgenti src{in_cartella(cartella, nome_linea_txt(s.nome_percorso)),
                      in_cartella(cartella, nome_treno_txt(s.nome_percorso, s.nome_treno)), true};
         esito_compilazione esito = memorizza_percorso(s, tracciato_si_no::con, src, cartella);
         const stato_uscita stato = stato_compilazione(s, esito);
         if (stato == uscita_errore_fatale) {
-            mostra_messaggio(" Errore n. " + codice_fatale(esito.fatale));
+            avvisa([&] { return " Errore n. " + codice_fatale(esito.fatale); });
         } else if (stato == uscita_errore_registrato) {
-            std::string m = rapporto_errori(s);
-            if (esito.senza_celle) m += "\nNo route cells were built: no compiled file was written.";
-            mostra_messaggio(m);
+            avvisa([&] {
+                std::string m = rapporto_errori(s);
+                if (esito.senza_celle) m += "\nNo route cells were built: no compiled file was written.";
+                return m;
+            });
         }
         return stato;
     } catch (const errore_file& e) {
-        mostra_messaggio("Cannot write " + e.file + ": " + e.causa);
+        avvisa([&] { return "Cannot write " + e.file + ": " + e.causa; });
         return uscita_errore_file;
     } catch (const std::exception& e) {
-        mostra_messaggio(std::string("The run failed: ") + e.what());
+        avvisa([&] { return std::string("The run failed: ") + e.what(); });
         return uscita_errore_file;
     }
 }
@@ -99,17 +119,29 @@
         cartella = cartella_programma(argv0);
     } catch (const std::exception& e) {
         // Nowhere else is the right place: writing into the current folder would scatter the files.
-        mostra_messaggio(e.what());
-        termina_processo(uscita_errore_file);
+        rinuncia([&] { return std::string(e.what()); });
     }
-    const esito_carico carico = carico_del_programma(programma_in_esecuzione(argv0));
-    if (carico.st == esito_carico::stato::guasto) {
-        mostra_messaggio(messaggio_carico_guasto(carico));
-        termina_processo(uscita_errore_file);
+    testi_scenario testi;
+    try {
+        const esito_carico carico = carico_del_programma(programma_in_esecuzione(argv0));
+        if (carico.st == esito_carico::stato::guasto)
+            rinuncia([&] { return messaggio_carico_guasto(carico); });
+        testi = carico.st == esito_carico::stato::valido ? carico.testi : testi_incorporati();
+    } catch (const std::exception& e) {
+        rinuncia([&] {
+            return std::string("Cannot load the scenario of this program: ") + e.what() + ". No file was written.";
+        });
     }
-    const testi_scenario& testi = carico.st == esito_carico::stato::valido ? carico.testi : testi_incorporati();
     // Held to the end of the process, which lets it go.
-    const cartella_esclusiva blocco = prendi_cartella(cartella, testi.id);
+    cartella_esclusiva blocco;
+    try {
+        blocco = prendi_cartella(cartella, testi.id);
+    } catch (const std::exception& e) {
+        rinuncia([&] {
+            return "Cannot prepare the folder " + cammino_in_testo(cartella) + " for this run: " + e.what() +
+                   ". No file was written.";
+        });
+    }
     Form1 form;
     const int stato = esegui_scenario(form, cartella, testi);
     termina_processo(stato);
